The device tests leave gaps in what they say about the list. No test checks the names that GET "/devices" returns, and only one of the two callers ever fetches a list. A rename is checked only against the stored name, so it could disturb the keys, the time or another device unnoticed. Please have the tests check that both callers see their own devices under the right names, that a rename shows up in the list and changes nothing else about the device or its neighbours, and that a deleted device cannot be renamed. The server's behaviour stays as it is.

The list test sets up devices for two identities, but it drops what `second_device` returns for the tablet and for bob's extra device. Without those ids, the test cannot say which entry should be which. Its checks near the end cover the empty `pub_key_ed25519` of the phone, the start of the body and the 401 without a token. None of them looks at a name, and bob never asks for his own list.

The rename test has a similar blind spot. Inside the loop it checks the 200, the empty body and `device_name`, which reads one column of one row. An `UPDATE` that also cleared a key would pass, and so would one that also renamed alice's first device. The list that clients actually read is not consulted after a rename either, so the test covers the database but not the route through which a user sees the new name.

I want one small reader for the list, because both tests ask the same question of it. `listed_names` fetches "/devices" for a caller and returns a map from device id to name. A map suits this because the storage header only promises the order in which the database yields the rows, so a comparison by position would rest on something that is not guaranteed. A map could also hide a device listed twice, so the helper checks that each `emplace` really inserted an entry.

The second reader, `device_row`, takes the whole stored row through `fetch_device`. I could extend the SQL text approach of `device_name` with one query per column, but the storage function already gives typed fields, including the x25519 key. `read_db` handles a busy file and throws on a real failure. A missing row throws as well, so a lost device fails the test instead of being compared as an empty record.

For the list test, take the setup as it stands. If the route paired the phone's id with the name "tablet" and the tablet's id with "phone", the name checks that exist today would not notice, because there are none. With the map, `names[phone.device_id]` would be "tablet" where "phone" is expected, and the test fails. For bob I expect two entries: the device that `make_caller` gave him and the one named "bob's". I check only the presence of the devices that `make_caller` wrote, because their names are that fixture's business and I do not want to depend on them.

For the rename, I take alice's map and the phone's row right after the phone is created, before any request tries to change it. Suppose the loop sends the name "desk". Today the test is satisfied once the stored name is "desk". With the wider check, the expected map gets "desk" under the phone's id, and the whole listing must equal it, so alice's first device must keep its name too. If the rename also emptied `pub_key_ed25519`, which `second_device` writes as "ed", the present checks would still pass, whereas the comparison of the two rows would report "" against "ed".

Comparing `last_seen` is safe, because the `Device` record documents it as written with the row and never changed afterwards. I compare the stored timestamps and not the text in the answer, so the test does not fix a format that it has no reason to fix. I use `EXPECT_TRUE` with `==` there, so nothing depends on how the test library prints a time point. The owning identity and both key texts are compared directly.

After the deletion, the test already expects one device in alice's list and a 404 for a second DELETE. A rename of the same id is the other route that could go wrong, for instance by answering 200 although no row matched. The test's own rule is that another identity's device is answered as if it did not exist, with 404 and "not found", so a device that really is gone should get the same answer from the rename route. I then erase the phone from the expected map and compare the listing again, which also shows that the attempted rename brought nothing back. Bob's list is compared with the one taken at the start, so a deletion that reached into another identity would be caught.

Every existing check stays, and the server needs no change. Everything the helpers call comes from headers that the tests include already: `uuid_of` from the board helpers, `fetch_device` from the storage header, and `std::map` and `std::runtime_error` through the live server header. The cost is a few more requests and reads against a server that is already running, so no further server start is needed.

@@ -19,6 +19,28 @@
     return sql_text(s, "SELECT name FROM devices WHERE id = '" + id + "'");
 }
 
+// The names GET "/devices" gives the caller, by device id.
+std::map<std::string, std::string> listed_names(const LiveServer& s, const Caller& c) {
+    auto r = s.get("/devices", c.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::map<std::string, std::string> names;
+    for (const auto& d : r.json()) {
+        bool added = names.emplace(d.at("id").get<std::string>(), d.at("name").get<std::string>())
+                         .second;
+        EXPECT_TRUE(added) << "listed twice: " << d;
+    }
+    return names;
+}
+
+// The device's whole stored row; a device that is not there fails the test.
+kuv::storage::Device device_row(LiveServer& s, const std::string& id) {
+    auto d = s.read_db([&](kuv::storage::Connection& c) {
+        return kuv::storage::fetch_device(c, uuid_of(id));
+    });
+    if (!d) throw std::runtime_error("no device row: " + id);
+    return *d;
+}
+
 }  // namespace
 
 TEST(Devices, ListsOnlyTheCallersDevices) {
@@ -26,8 +48,8 @@
     Caller alice = server.make_caller("alice");
     Caller bob = server.make_caller("bob");
     Caller phone = second_device(server, alice, "phone", "");
-    second_device(server, alice, "tablet");
-    second_device(server, bob, "bob's");
+    Caller tablet = second_device(server, alice, "tablet");
+    Caller bobs_other = second_device(server, bob, "bob's");
 
     auto r = server.get("/devices", alice.auth());
     ASSERT_EQ(r.status, 200);
@@ -39,6 +61,17 @@
         if (d.at("id") == phone.device_id) EXPECT_EQ(d.at("pub_key_ed25519"), "");
     }
     EXPECT_TRUE(r.body.starts_with("[{\"id\":")) << r.body;
+
+    // Each caller's list has that caller's devices, each id with its own name.
+    auto names = listed_names(server, alice);
+    EXPECT_TRUE(names.contains(alice.device_id));
+    EXPECT_EQ(names[phone.device_id], "phone");
+    EXPECT_EQ(names[tablet.device_id], "tablet");
+    auto bobs = listed_names(server, bob);
+    EXPECT_EQ(bobs.size(), 2u);
+    EXPECT_TRUE(bobs.contains(bob.device_id));
+    EXPECT_EQ(bobs[bobs_other.device_id], "bob's");
+
     EXPECT_EQ(server.get("/devices").status, 401);
 }
 
@@ -47,6 +80,9 @@
     Caller alice = server.make_caller("alice");
     Caller bob = server.make_caller("bob");
     Caller phone = second_device(server, alice, "phone");
+    const auto before = device_row(server, phone.device_id);
+    auto names = listed_names(server, alice);
+    const auto bobs = listed_names(server, bob);
 
     // Another identity's device is answered as if it did not exist, and stays as it was.
     expect_api_error(server.send_json("POST", "/devices/" + phone.device_id + "/rename",
@@ -66,6 +102,14 @@
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(device_name(server, phone.device_id), name);
+        // The list gives the new name; the other device and the rest of the row stay.
+        names[phone.device_id] = name;
+        EXPECT_EQ(listed_names(server, alice), names);
+        const auto after = device_row(server, phone.device_id);
+        EXPECT_EQ(after.identity_id, before.identity_id);
+        EXPECT_EQ(after.pub_key_x25519, before.pub_key_x25519);
+        EXPECT_EQ(after.pub_key_ed25519, before.pub_key_ed25519);
+        EXPECT_TRUE(after.last_seen == before.last_seen);
     }
 
     // Deleting the device in use: its token is refused from the next request on.
@@ -76,6 +120,13 @@
     auto list = server.get("/devices", alice.auth()).json();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("id"), alice.device_id);
+    // A rename does not find the deleted device either, and brings nothing back.
+    expect_api_error(server.send_json("POST", "/devices/" + phone.device_id + "/rename",
+                                      {{"name", "back"}}, alice.auth()),
+                     404, "not_found", "not found");
+    names.erase(phone.device_id);
+    EXPECT_EQ(listed_names(server, alice), names);
+    EXPECT_EQ(listed_names(server, bob), bobs);
     expect_api_error(server.request("DELETE", "/devices/" + phone.device_id, {}, alice.auth()), 404,
                      "not_found", "not found");
 }
